orvctl chart should never spoil a good chart file when it fails to produce a new one. Today the JSON output truncates the named file before anything is written, and the PNG, PDF and SVG outputs go straight to that path, so a full disk costs the user the earlier chart. The painted formats also don't check that their bytes reached the file. Wanted: a failed run leaves the existing file intact wherever its folder accepts new files, and an incomplete write fails the command in all four formats. Pipes, devices and writable files in locked folders must keep working.

The chart command ends in two separate ways of producing a file. For json, runChart builds a string, opens a QFile with WriteOnly and Truncate, writes, closes and then looks at file.error(). For the other kinds it calls drawTo with the path, and drawTo hands that path to QImage::save, to the QPdfWriter constructor or to QSvgGenerator::setFileName. In both cases the destination is touched before the command knows that it has a complete chart.

The JSON branch shows the damage most plainly. Truncate empties the old file at the moment of opening, and only afterwards does file.write run. If the write comes up short, written is false, the user gets the chartNotWritten message and kExitFailed, and the chart from the previous run is already gone. The message is correct, but the file on disk is now empty or partial.

The painted formats have the same problem and a second one. Only the JSON branch compares the number of bytes written and checks the error after close. The PDF and SVG branches return painter.end(), which reports whether the paint engine finished, not whether the device accepted the bytes. As far as I know the SVG engine writes its text through a stream in end() and returns true regardless, so a full disk probably gives exit status kExitOk with a broken file. QImage::save to a path probably has a similar hole for an error that only appears at the last flush.

Both problems have one cause: producing the contents and storing them are mixed. I want to separate them. Every format first becomes a QByteArray in memory, and one function then stores that array at the path. The careful check that only JSON has today then covers all four kinds, because there is a single place where bytes reach a file.

For storing, QSaveFile fits and comes from Qt, which this file already uses. It writes to a temporary file beside the destination and renames it over the old one in commit(). If the write fails before that, the temporary file is discarded and the old chart is untouched. I could write my own temporary name and rename it, but then I would have to handle permissions and symbolic links myself, and QSaveFile already does both.

A smaller change would keep drawTo and pass it a QIODevice instead of a path. That would work mechanically, but drawTo would remain an if chain whose last part silently serves as SVG for any unknown kind, with success reported through a bool while the data goes elsewhere. I prefer pngContents, pdfContents and svgContents, each returning the bytes of a whole file or an empty array when painting fails. A short paintedContents picks one by name, and an unknown kind yields nothing rather than an SVG.

The painting itself must not change. The PNG still uses Format_RGB32 and ends its painter before saving. The PDF still uses a resolution of 96 and zero margins, and draws into the painter's viewport. The SVG still gets the same size, view box and title. All three still draw with default ChartColours, which are black on white, so I put that choice in drawBlackOnWhite along with the comment that explains it. Only the device differs: a QBuffer instead of a file.

The lifetime order matters with QBuffer. The buffer is declared before the writer or generator, and the painter comes last, so they are destroyed in the reverse order and none of them outlives its device. I take the contents only after painter.end() returns true, because the PDF trailer and the SVG text are written there. The QGuiApplication still lives through the painting; storing the bytes happens after its block closes and needs only Qt Core classes.

QSaveFile alone would break some uses that work today. A path such as a symbolic link named chart.json that leads to a pipe or to standard output is not a regular file, and renaming over it would replace it or fail. So when the target exists and isFile() is false, writeDirectly opens it with QFile exactly as the JSON branch does now. A directory with such a name also goes that way, and opening it still fails.

The other case is a writable file in a folder where the user may not create files. Today that works, so I call setDirectWriteFallback(true), which lets QSaveFile write in place when the temporary file is refused. The old chart is not protected there, and the comment says so. In this mode an error found at the last flush may not change what commit() returns, so I also require file.error() to be NoError after it.

Take -o chart.json where a valid chart.json exists and the disk is full. Under the present lines the open succeeds and empties the file, the write or the flush fails, and the command returns kExitFailed with the old chart lost. Under the new lines the full text goes to a temporary file, the write or commit() fails, and the command returns the same kExitFailed with the same message, but chart.json still holds the previous chart.

Now take -o chart.svg where chart.svg is a symbolic link to /dev/full. Under the present lines painter.end() probably returns true, so written is true and the command reports success. Under the new lines the target exists and is not a regular file, so writeDirectly is used. Either the byte count does not match or close() leaves an error on the file, and the command returns kExitFailed.

There are two costs. The encoded file is held in memory before it is stored, on top of the QImage for a PNG; the encoded bytes are normally far smaller than the image, so I accept that. Replacing a file by renaming also means that another hard link to the old file keeps the old chart instead of following the new one. That is the usual price of replacing a file whole, and a symbolic link is still followed.

Tests should pin down the outcome for each extension. A run over an existing file must leave a complete new file and no temporary file beside it. A run into a missing folder must return kExitFailed. On Linux, a link to /dev/full must give kExitFailed for png, pdf, svg and json alike, and a pipe must receive the whole contents. The watchdog case needs a check as well: a chart from a stopped run is still stored, and the command then returns kExitWatchdog.

@@ -1,14 +1,20 @@
 // orvctl chart: the simulation chart drawn to a file, offscreen. .png, .pdf
 // and .svg are painted by DrawChart exactly as the window paints them; .json
 // is the chart's content: the view, the axis labels and the placed marks.
-
+// Every file is made whole in memory before its path is touched, so that a
+// chart that fails does not cost the user the one already there.
+
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <cstdio>
 #include <cstdlib>
@@ -64,7 +70,8 @@
     return {{"title", title}, {"enabled", enabled}, {"marks", std::move(marks)}};
 }
 
-std::string chartJson(const SimulationChart& chart, const SimulationJob& job, bool gps, bool transmitter) {
+// The bytes of the whole .json file.
+QByteArray chartJson(const SimulationChart& chart, const SimulationJob& job, bool gps, bool transmitter) {
     const nlohmann::ordered_json content = {
         {"view_start", chart.viewStart()},
         {"span", chart.viewSpan()},
@@ -75,7 +82,7 @@
          {stripJson(chart, "GPS Fixes", gps, job.fixes),
           stripJson(chart, "Transmitter", transmitter, job.transmissions)}},
     };
-    return content.dump(2) + "\n";
+    return QByteArray::fromStdString(content.dump(2) + "\n");
 }
 
 // Qt's notes about the session's run-time folder concern no file we write.
@@ -102,45 +109,97 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
-bool drawTo(const QString& path, const std::string& kind, const QSize& size, const ChartDisplay& display) {
+// A file is black on white, whatever the desktop's theme.
+void drawBlackOnWhite(QPainter& painter, const QRectF& area, const ChartDisplay& display) {
+    DrawChart(painter, area, display, ChartColours{});
+}
+
+// The bytes of the whole .png file; empty when it could not be made.
+QByteArray pngContents(const QSize& size, const ChartDisplay& display) {
+    QImage image(size, QImage::Format_RGB32);
+    {
+        // The painter's scope closes before save, so painting has ended when the image is
+        // encoded.
+        QPainter painter(&image);
+        drawBlackOnWhite(painter, QRectF(QPointF(0, 0), QSizeF(size)), display);
+    }
+    QByteArray contents;
+    QBuffer buffer(&contents);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return QByteArray();
+    return contents;
+}
+
+// The bytes of the whole .pdf file; empty when it could not be made.
+QByteArray pdfContents(const QSize& size, const ChartDisplay& display) {
+    QByteArray contents;
+    QBuffer buffer(&contents);
+    if (!buffer.open(QIODevice::WriteOnly)) return QByteArray();
+    QPdfWriter writer(&buffer);
+    // One pixel a 96th of an inch: the page is the chart's size.
+    writer.setResolution(96);
+    // At 96 dots per inch a 1600x900 chart gives a page of about 16.67 by 9.375 inches.
+    writer.setPageSize(QPageSize(QSizeF(size.width() / 96.0, size.height() / 96.0), QPageSize::Inch));
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    QPainter painter;
+    if (!painter.begin(&writer)) return QByteArray();
+    // Draws into the painter's viewport, the page as the writer measures it, rather than into
+    // the requested size.
+    drawBlackOnWhite(painter, QRectF(QPointF(0, 0), QSizeF(painter.viewport().size())), display);
+    // The end of the document is written by end, so the contents are whole only after it.
+    return painter.end() ? contents : QByteArray();
+}
+
+// The bytes of the whole .svg file; empty when it could not be made.
+QByteArray svgContents(const QSize& size, const ChartDisplay& display) {
     const QRectF area(QPointF(0, 0), QSizeF(size));
-    // A file is black on white, whatever the desktop's theme.
-    const ChartColours colours;
-    // Any kind other than png and pdf takes the SVG path below; runChart handles json elsewhere.
-    if (kind == "png") {
-        QImage image(size, QImage::Format_RGB32);
-        {
-            // The painter's scope closes before save, so painting has ended when the image is
-            // written.
-            QPainter painter(&image);
-            DrawChart(painter, area, display, colours);
-        }
-        return image.save(path, "PNG");
-    }
-    if (kind == "pdf") {
-        QPdfWriter writer(path);
-        // One pixel a 96th of an inch: the page is the chart's size.
-        writer.setResolution(96);
-        // At 96 dots per inch a 1600x900 chart gives a page of about 16.67 by 9.375 inches.
-        writer.setPageSize(QPageSize(QSizeF(size.width() / 96.0, size.height() / 96.0), QPageSize::Inch));
-        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        QPainter painter;
-        if (!painter.begin(&writer)) return false;
-        // Draws into the painter's viewport, the page as the writer measures it, rather than into
-        // the requested size.
-        DrawChart(painter, QRectF(QPointF(0, 0), QSizeF(painter.viewport().size())), display, colours);
-        return painter.end();
-    }
+    QByteArray contents;
+    QBuffer buffer(&contents);
+    if (!buffer.open(QIODevice::WriteOnly)) return QByteArray();
     QSvgGenerator generator;
-    generator.setFileName(path);
+    generator.setOutputDevice(&buffer);
     generator.setSize(size);
     // A view box equal to the size makes one SVG unit one pixel.
     generator.setViewBox(area);
     generator.setTitle("Simulation");
     QPainter painter;
-    if (!painter.begin(&generator)) return false;
-    DrawChart(painter, area, display, colours);
-    return painter.end();
+    if (!painter.begin(&generator)) return QByteArray();
+    drawBlackOnWhite(painter, area, display);
+    return painter.end() ? contents : QByteArray();
+}
+
+// The chart painted as the kind of file named: png, pdf or svg; empty for any other.
+QByteArray paintedContents(const std::string& kind, const QSize& size, const ChartDisplay& display) {
+    if (kind == "png") return pngContents(size, display);
+    if (kind == "pdf") return pdfContents(size, display);
+    if (kind == "svg") return svgContents(size, display);
+    return QByteArray();
+}
+
+// Writes into what the path names, without a temporary file.
+bool writeDirectly(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    const bool complete = file.write(contents) == contents.size();
+    // close flushes the buffer, so a write error found then still counts.
+    file.close();
+    return complete && file.error() == QFileDevice::NoError;
+}
+
+// Stores the contents under the path: a new file takes the old one's place only
+// when it is complete. True when every byte was written.
+bool storeContents(const QString& path, const QByteArray& contents) {
+    // A pipe or a device is written to, not replaced by a file of its name.
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile()) return writeDirectly(path, contents);
+    QSaveFile file(path);
+    // A folder that takes no new file may still hold one we can write: that one is
+    // written in place, and a failure then does not spare it.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // Without a commit the temporary file is dropped and the old file stays.
+    if (file.write(contents) != contents.size()) return false;
+    // The error is asked for as well: it tells of a failed last flush when writing in place.
+    return file.commit() && file.error() == QFileDevice::NoError;
 }
 
 // "YYYY-MM-DD" of the latest day a view may start on.
@@ -195,25 +254,19 @@
     const bool gps = session.record.general(GeneralRow::GpsFixingEnabled) != 0.0;
     const bool transmitter = session.record.general(GeneralRow::XmitnsEnabled) != 0.0;
 
-    bool written = false;
+    // The whole file, made before anything happens to the one on disk.
+    QByteArray contents;
     if (kind == "json") {
-        const std::string text = chartJson(chart, job, gps, transmitter);
-        QFile file(QString::fromStdString(*output));
-        // Succeeds only if the file opens truncated and every byte is written.
-        written =
-            file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-            file.write(text.data(), static_cast<qint64>(text.size())) == static_cast<qint64>(text.size());
-        file.close();
-        // close flushes the buffer, so a write error found then still fails the command.
-        written = written && file.error() == QFileDevice::NoError;
+        contents = chartJson(chart, job, gps, transmitter);
     } else {
         // Held in this block so the application lives through the drawing and is destroyed
         // afterwards.
         const auto app = guiApplication();
-        written = drawTo(QString::fromStdString(*output), kind, QSize(width, height),
-                         chartDisplay(chart, job.fixes, gps, job.transmissions, transmitter));
-    }
-    if (!written) {
+        contents = paintedContents(kind, QSize(width, height),
+                                   chartDisplay(chart, job.fixes, gps, job.transmissions, transmitter));
+    }
+    // Empty contents mean that the painting failed; the path is then left alone.
+    if (contents.isEmpty() || !storeContents(QString::fromStdString(*output), contents)) {
         session.log.error("%s", clitext::chartNotWritten(*output).c_str());
         return kExitFailed;
     }
